When two elements of one compound-file storage have names that count as equal, the tree version of writeCompoundFile reports only that two elements share a name. A file can hold many storages, and the two names may differ in case, so the clash is hard to find. The error should show both names and the storage that holds them, as readable text.

After sorting the ids of one storage, the tree version compares neighbours with siblingBefore and throws a SheetsError when the first is not strictly before the second. The message is a fixed sentence, "Two elements of one compound-file storage share a name". At that moment the code has both names through entries and knows the storage from the loop index, but it discards all three. The caller learns that a clash exists and nothing about where it is.

siblingBefore compares names of equal length through foldName, so a clash need not be two identical strings. Take "Data" and "DATA" inside a storage called "Macros". Today they give the bare sentence. With the new lines they give the same sentence followed by : "Data" and "DATA" in "Macros". Showing both spellings matters here, because a single name would hide that only the case differs. For children of the root there is no entry to take a name from, so index 0 is shown as "Root Entry", the name that the file itself stores for the root.

SheetsError already has a constructor that takes a pattern with %1 to %9 and a list of pieces, so I use it instead of joining strings by hand. The pattern stays translatable, and pieces() gives a caller the three names separately. The wording is a new pattern that begins with the present sentence. Its translation probably has to be added to the catalogues, and until then the English text probably appears. The exception type and the condition for throwing stay as they are, so the set of rejected trees does not change.

The names are UTF-16 while the message is UTF-8, so a conversion is needed. Surrogate pairs have to be combined into one code point, and a lone surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. Compound-file names also often begin with a control character. I shift code units below 0x20 into the control pictures at U+2400, so two root streams whose names are 0x05 followed by "Data" are shown with U+2405, the bytes E2 90 85, before "Data". This also keeps a zero code unit from cutting the text short when it is read through what(). The conversion serves only the message, and the stored names are untouched.

A test should pin down the three pieces for a clash that differs only in case inside a named storage, and for a clash directly below the root. It should accept the two names in either order, since std::sort does not promise an order for elements that compare equal. A name with a leading control character and one with a surrogate pair would cover the conversion. With three equal names the first neighbouring pair is reported, which is enough to find the storage.

@@ -216,6 +216,30 @@
         at[i] = std::uint8_t(v >> (8 * i));
 }
 
+// A name as UTF-8 for an error message. Names often start with a control character, which is shown
+// as its picture from U+2400 on: 0x05 becomes U+2405. Half a surrogate pair becomes U+FFFD.
+std::string shownName(std::u16string_view name)
+{
+    // The first byte's mark, by the number of bytes that follow it.
+    constexpr std::array<std::uint32_t, 4> LeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00
+            && name[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(name[++i]) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        else if (c < 0x20)
+            c += 0x2400;
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(LeadMark[std::size_t(following)] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 // [MS-CFB] orders siblings by name length first, then by the upper-case names.
 bool siblingBefore(const std::u16string &a, const std::u16string &b)
 {
@@ -311,9 +335,17 @@
         });
         // Sorting puts equal names side by side, so comparing neighbours is enough. A pair in
         // which the first is not strictly before the second is a duplicate.
-        for (std::size_t k = 1; k < ids.size(); ++k)
-            if (!siblingBefore(entries[ids[k - 1] - 1].name, entries[ids[k] - 1].name))
-                throw SheetsError(SHEETS_MESSAGE("SheetsError", "Two elements of one compound-file storage share a name"));
+        for (std::size_t k = 1; k < ids.size(); ++k) {
+            const std::u16string &first = entries[ids[k - 1] - 1].name;
+            const std::u16string &second = entries[ids[k] - 1].name;
+            if (siblingBefore(first, second))
+                continue;
+            // Both names are shown, as they may differ in case.
+            const std::u16string_view holder =
+                storage > 0 ? std::u16string_view(entries[storage - 1].name) : u"Root Entry";
+            throw SheetsError(SHEETS_MESSAGE("SheetsError", "Two elements of one compound-file storage share a name: \"%1\" and \"%2\" in \"%3\""),
+                              {shownName(first), shownName(second), shownName(holder)});
+        }
         // Finds the deepest level of the tree, the one buildTree colours red: 0 for 1 id, 1 for 2
         // or 3 ids, 2 for 4 to 7.
         int height = 0;
